The update check sends its request the moment it is asked, even when the PC has no network connection yet, for example while Wi-Fi is still joining after login. That request fails, the failure is silent by design, and the user is not told about the newer version. A check that starts while the system reports no connection should go out soon after the PC gets online, and after ten minutes at the latest. A wrong report from the system must only delay the check. Feeds on the PC itself must still be asked immediately.

The present check() has a single moment at which it can succeed. Once the request is configured, it calls network->get(request) immediately, connects the size limit to downloadProgress, and connects finished to handle(). If the PC has no connection at that moment, the reply ends with an error. The comment on abort() already says what handle() does with such a reply: it drops it.

Dropping the failure silently is right in itself, because the class promises that any failure ends the check without a word. What is wrong is the timing. MainWindow creates the checker, and it probably calls check() once, soon after the program starts. That is also when a laptop may still be joining its network. One early failure then costs the user the notice for the whole run, although the connection may arrive a few seconds later.

The obvious alternative is to send at once and repeat the request after a network error. I decide against it for two reasons. It would break the documented contract that the feed is asked once and that a failure ends the check. It would also need a rule for which errors deserve another attempt: a refused connection, a server error and our own abort() all arrive through the same finished signal. Delaying the one request avoids both problems, since a request that has not been sent has not failed.

To know when to delay, I use QNetworkInformation. It belongs to the network module that this code already uses, so no new dependency appears. loadDefaultBackend() exists from Qt 6.3 on, so the include and the waiting code sit behind a version check. With an older Qt the request goes out directly, as it does now. The same happens when no backend can be loaded, because then nothing is known about the connection.

Only Reachability::Disconnected starts a wait. Unknown, Local, Site and Online all lead to an immediate request, which is what check() does today regardless of the state. The end of the wait is stricter: Site or Online shortens it, and Local does not. A PC coming up can pass through Local first, and asking at that point could waste the only request. Site has to count as connected, because a feed may be hosted inside a company network.

The system's report can also be wrong, for instance with an unusual VPN setup that the backend does not recognise. An unlimited wait would then turn a check that works today into one that never happens. I therefore limit the wait to ten minutes, after which the request is sent whatever the report says. A PC that is still offline at that point gets the same silent failure as now, only later.

A reported connection does not always mean that name lookup works yet, so the request follows two seconds after the report. If the connection drops again within those two seconds, the timer goes back to whatever is left of the ten minutes. A QDeadlineTimer holds that limit, so an unstable connection cannot push it further out. Both lengths pass through Timing::ms(), so they shrink with the rest of the program's intervals in tests.

Take a PC that is offline when check() runs and reports Online 20 seconds later. Under the present lines, network->get(request) runs at second 0, the reply fails, and updateAvailable is never emitted. Under the new lines the timer starts with 600000 ms. At second 20 about 580000 ms are left, the smaller value of 2000 ms wins, and the request goes out at about second 22. If Online is reported only at second 599, the remaining 1000 ms win, and the request goes out at the limit.

A feed on the same PC needs no network at all. The tests use plain http on a loopback host, and a build machine may well be offline, so holding those requests back would make the tests hang or fail. check() therefore asks isLoopback(url) first and sends immediately when it is true. For an address on 127.0.0.1, the order of events stays as it is: the request leaves during the call to check(), and QNetworkInformation is not even loaded.

Lifetime needs some care, because the wait can outlast the window. The timer is a child of the checker, and the checker is also the context of the timeout connection, so destroying the checker during a wait cancels everything. The connection to reachabilityChanged has the timer as its context and disappears with it. The timeout connection is single-shot as well. Without that, a report arriving between the timeout and the deferred deletion could restart the timer, and the question might be asked twice.

The request is configured before the wait and copied into the function that sends it. The address is therefore the one that was valid when check() was called, and a feed set during the wait affects only later checks. Two calls to check() during one offline period still produce two requests, just as two calls do today. I leave that alone, because merging calls is a separate question. The size limit and the finished connection move together with network->get(), so they are attached to the reply as before.

Callers need no change to their code, but the timing they can observe is different: updateAvailable may now arrive minutes after check(). A receiver that is connected for the lifetime of the window copes with that, because the signal has always been asynchronous. It is still worth checking that MainWindow does not assume the notice appears only during startup. The comment at the top of the file describes the request as simply sent, so it has to mention the wait too.

A test should pin down that a loopback feed gets its request without any wait, and that an oversized answer is still cut off, since that code moves. The wait itself depends on the system's backend, so it is hard to trigger reliably in an automated test. I would check it by hand: start the program with the network switched off, switch it on, and expect one request about two seconds after the system reports the connection.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release feed and passes a newer version on as a signal. check() picks an allowed
- * address through feedUrl() and sends one asynchronous request; handle() receives the end of every
- * reply, good or bad, and leaves the judgement of the body to UpdateFeed::parse().
+ * address through feedUrl() and sends one asynchronous request, which whenConnected() holds back
+ * while the PC has no connection; handle() receives the end of every reply, good or bad, and
+ * leaves the judgement of the body to UpdateFeed::parse().
  */
 #include "app/UpdateChecker.h"
 
@@ -10,11 +11,17 @@
 #include "platform/PackagedInstall.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 
+#include <functional>
 #include <optional>
 
 #ifndef QV_UPDATE_FEED_URL
@@ -37,6 +44,43 @@
         return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Runs `ask` at once, or holds it back while the system reports that the PC is not connected at
+// all. The wait ends shortly after a connection is reported, and in any case at the limit: the
+// report can be wrong, and must then only delay the question, not lose it. `ask` runs once at
+// most, and not after `owner` is gone.
+void whenConnected(QObject *owner, const std::function<void()> &ask)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    using Reachability = QNetworkInformation::Reachability;
+    constexpr int kLimitMs = 10 * 60 * 1000;
+    constexpr int kSettleMs = 2000; // name lookup may lag behind the report
+
+    // Without a backend nothing is known about the connection, and the question goes out directly.
+    QNetworkInformation *info = QNetworkInformation::loadDefaultBackend() ? QNetworkInformation::instance() : nullptr;
+    if (info && info->reachability() == Reachability::Disconnected) {
+        auto *wait = new QTimer(owner);
+        wait->setSingleShot(true);
+        // The connection is single-shot too: a late report may restart the timer before it is deleted.
+        QObject::connect(wait, &QTimer::timeout, owner, [wait, ask] {
+            wait->deleteLater();
+            ask();
+        }, Qt::SingleShotConnection);
+        const QDeadlineTimer limit(Timing::ms(kLimitMs));
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, wait, [wait, limit](Reachability now) {
+            // A connection that drops again brings back the rest of the wait.
+            const int left = int(limit.remainingTime());
+            const bool connected = now == Reachability::Site || now == Reachability::Online;
+            wait->start(connected ? qMin(left, Timing::ms(kSettleMs)) : left);
+        });
+        wait->start(Timing::ms(kLimitMs));
+        return;
+    }
+#else
+    Q_UNUSED(owner);
+#endif
+    ask();
 }
 
 } // namespace
@@ -98,15 +142,22 @@
     // Redirects are followed, but not from https down to http, which keeps the rule of feedUrl()
     // along the way.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network->get(request);
-    // A feed is a few hundred bytes: a long answer is cut off at once instead of being held.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, so the received count is checked as well.
-        // abort() ends the reply with an error, and handle() then drops it.
-        if (received > UpdateFeed::kMaxAnswerBytes || total > UpdateFeed::kMaxAnswerBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { handle(reply); });
+    const auto ask = [this, request] {
+        QNetworkReply *reply = network->get(request);
+        // A feed is a few hundred bytes: a long answer is cut off at once instead of being held.
+        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+            // The total is -1 while the length is unknown, so the received count is checked as well.
+            // abort() ends the reply with an error, and handle() then drops it.
+            if (received > UpdateFeed::kMaxAnswerBytes || total > UpdateFeed::kMaxAnswerBytes)
+                reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { handle(reply); });
+    };
+    // A feed on this PC can be asked without any connection.
+    if (isLoopback(url))
+        ask();
+    else
+        whenConnected(this, ask);
 }
 
 void UpdateChecker::handle(QNetworkReply *reply)
